When two menus contain the same command with different wording, opening one of them changes the other. Once both have the flat look, they both show the text of whichever was converted last, and `CXPMenu::GetItemText` returns that text for both. A menu can therefore show another menu's label and shortcut and answer to its underlined letter, and code that searches a menu by text can miss its item. A converted menu should keep the texts its own items had, whatever other menus are opened afterwards. Pictures should stay shared by command.

Once an item is owner-drawn it no longer returns its own text, so the file keeps a copy at conversion. `KeepXPText` writes that copy to `textBySubmenu` when the item opens a submenu and to `textById` otherwise. Neither map records which menu the item belongs to. The comment on `XPMaps` says so openly: when two menus use the same id, the text converted last is the one both show.

That is the cause of the problem. Command ids are meant to be reused, because the same command can sit in a main menu and in a context menu. The wording often differs between the two, since a context menu tends to be shorter or to leave out the shortcut. The id identifies the command well, but it does not identify the label.

Take a popup A whose first item has id 100 and the text "&Open\tCtrl+O", and a popup B whose first item has id 100 and the text "Open &file". A opens first, so `textById[100]` holds "&Open\tCtrl+O". Then B opens and the same entry becomes "Open &file". From then on `GetItemText` for position 0 of A returns "Open &file", and the shortcut is gone from A. The file's opening comment says that `OnMenuChar` reads the same kept texts, so the underlined letter of A follows B too.

The effect goes beyond painting. Other parts of the program compare the result of `GetItemText` with a wanted text to find an item in a menu. Such a search on A fails after B has opened, although nothing has touched A.

I want the kept text to belong to the pair of menu and item. A small structure, `XPItemTexts`, holds the two maps that exist today, by id and by submenu handle. `textsByMenu` maps the handle of the owning menu to one such structure. In the example, A's record keeps "&Open\tCtrl+O" and B's record keeps "Open &file", so `GetItemText` on A returns its own text in whichever order the two are opened.

I considered storing a pointer to the text in each item's data, but that field already carries packed sizes and a marker for menu-bar items. I also considered clearing the owner-drawn flag to read the text back, but an owner-drawn item does not return it, so a kept copy is needed in any case. Adding the owner to the lookup leaves the drawing and the measuring as they are.

I do not want to drop the lookup by command alone. An item may already be owner-drawn when it enters a menu, for example if some code copies it from a converted one. `ConvertXPItem` returns early for such an item, so its new menu never records a text for it. Today it still shows the text stored under its id, and an empty label would be a regression. I therefore keep a second `XPItemTexts`, `latestTexts`, written at every conversion and read only when the item's own menu has no entry. Such an item behaves exactly as it does now.

Lookup and storage now both happen on two levels, so the choice between submenu handle and id should be written once for each. `FindXPText` returns a pointer, null when nothing is kept, and that lets `KeptText` tell a missing entry from an empty text. `StoreXPText` is the writing side. `KeptText` and `KeepXPText` take the menu handle as a first argument, and each of their callers already has it: `FindXPItem` as its `menu` parameter, and `ConvertXPItem` and `GetItemText` through `m_hMenu`.

Records keyed by menu have to disappear with their menus, or each popup made on the fly would leave one behind. The existing purge template erases entries whose key is no longer a live menu, and `textsByMenu` has the same kind of key, so it can go through the same function. I rename the function to `PurgeDeadMenus`, because its keys are no longer just submenus. A new `PurgeXPMaps` gathers the calls, including one for the submenu map inside each record. `OnInitMenuPopup` then has one purge call, still placed before new entries are stored.

A live menu can also change its items between two openings. If an item with id 200 is removed, its text would stay in the record, and an owner-drawn item with id 200 that came in later from another menu would pick up the old label. `ForgetRemovedXPItems` handles this at each opening by rebuilding the menu's record from the items that are present, so the entry for 200 is dropped and the later item falls back to `latestTexts`. It also keeps a long-lived menu with changing ids from collecting texts. It runs before the conversion, so items converted afterwards add their fresh texts to the rebuilt record.

Handle reuse needs some thought. If a menu is destroyed and a new one gets the same handle value before any purge, the old record is still there and its key looks alive. This does no harm for ordinary items: `GetItemText` returns their own text until they are converted, and the conversion overwrites the stored one. Entries for ids the new menu lacks are removed by the rebuild at its first opening.

One limit stays. Two items with the same id inside a single menu still share one text, because the record distinguishes items by id within that menu. `FindXPItem` is also given only an id and returns the first match, so drawing could not tell the two apart even with separate texts. I leave that alone and keep the task to different menus.

Pictures stay shared on purpose. A picture comes from the tool bar's button for the command and does not depend on the menu, so two menus with the same command ought to show the same one. `imageById` and `imageBySubmenu` keep their form, and the comment on `XPMaps` should now say that sharing by id applies to pictures and to the fallback texts. The file's opening comment also speaks of maps shared by all menus and has to change.

A test should build two popups with one common id and different texts, convert both, and check `GetItemText` on each, then repeat with the opening order swapped. It should check that `OnMenuChar` on the first popup still finds its own letter after the second has been converted. A third case should insert an owner-drawn item with a known id into a fresh menu and expect the text converted last for that id, which pins down the fallback. A fourth can give one submenu to two menus under different labels.

@@ -1,8 +1,8 @@
 /*
  * Gives menus a flat look by making their items owner-drawn and then measuring, painting and
- * key-matching them. OnInitMenuPopup must come first: it copies each converted item's text, and
- * its picture where the tool bar has one, into maps shared by all menus, and packs the sizes into
- * the item's data. MeasureItem unpacks that data, and DrawItem finds the item again and paints it
+ * key-matching them. OnInitMenuPopup must come first: it keeps each converted item's text for the
+ * menu the item is in, and its picture, where the tool bar has one, for all menus, and packs the
+ * sizes into the item's data. MeasureItem unpacks that data, and DrawItem finds the item again and paints it
  * from the kept text and picture. SetImageToolBar has to be called before the conversion for
  * pictures to be found. OnMenuChar and GetItemText read the same kept texts.
  */
@@ -59,19 +59,29 @@
     int index = -1;
 };
 
-// The texts and images kept for owner-drawn items, by command id and by
-// submenu.
+// Texts of owner-drawn items: by the submenu's handle for items that open one, by command id for
+// the others.
+struct XPItemTexts {
+    std::map<UINT, CString> byId;
+    std::map<DWORD, CString> bySubmenu;
+};
+
+// The texts and images kept for owner-drawn items.
 struct XPMenuMaps {
-    std::map<UINT, CString> textById;
-    std::map<DWORD, CString> textBySubmenu;
+    // By the handle of the menu the items are in, so that menus with the same command keep their
+    // own wording.
+    std::map<DWORD, XPItemTexts> textsByMenu;
+    // The text converted last for each item, in whichever menu. It serves items that were
+    // owner-drawn already when they came into their menu, which therefore has no text for them.
+    XPItemTexts latestTexts;
     std::map<UINT, XPImage> imageById;
     std::map<DWORD, XPImage> imageBySubmenu;
     HWND imageToolBar;
 };
 
 // Created at the first call and kept until the program ends. Nothing locks the maps, so menus have
-// to be handled on one thread. Entries by command id are shared: when two menus use the same id,
-// the text converted last is the one both show.
+// to be handled on one thread. The images and the latest texts are shared by all menus: a command
+// has one picture wherever it appears, while its text is looked up in the item's own menu first.
 XPMenuMaps& XPMaps() {
     static XPMenuMaps maps;
     return maps;
@@ -81,10 +91,20 @@
 // each menu made on the fly. erase hands back the next iterator, because the erased one may not be
 // advanced.
 template <class Map>
-void PurgeDeadSubmenus(Map& map) {
+void PurgeDeadMenus(Map& map) {
     for (auto it = map.begin(); it != map.end();) {
         it = ::IsMenu(HMENU(it->first)) ? std::next(it) : map.erase(it);
     }
+}
+
+// Purges each map that has menu handles as its keys. The records of dead menus go first, so that
+// only those of living menus are searched for dead submenus.
+void PurgeXPMaps() {
+    XPMenuMaps& maps = XPMaps();
+    PurgeDeadMenus(maps.textsByMenu);
+    for (auto& entry : maps.textsByMenu) PurgeDeadMenus(entry.second.bySubmenu);
+    PurgeDeadMenus(maps.latestTexts.bySubmenu);
+    PurgeDeadMenus(maps.imageBySubmenu);
 }
 
 // One item of a menu as the drawing needs it.
@@ -113,15 +133,36 @@
 }
 
 // A submenu item is looked up by the submenu's handle, other items by their command id, matching
-// the way KeepXPText stores them. find is used so that a lookup adds no empty entry.
-CString KeptText(const MENUITEMINFO& info) {
+// the way StoreXPText stores them. find is used so that a lookup adds no empty entry. The result
+// is null when there is no text for the item, and points into texts otherwise.
+const CString* FindXPText(const XPItemTexts& texts, const MENUITEMINFO& info) {
+    if (info.hSubMenu) {
+        const auto found = texts.bySubmenu.find(info.hSubMenu.value);
+        return found == texts.bySubmenu.end() ? nullptr : &found->second;
+    }
+    const auto found = texts.byId.find(info.wID);
+    return found == texts.byId.end() ? nullptr : &found->second;
+}
+
+void StoreXPText(XPItemTexts& texts, const MENUITEMINFO& info, const CString& text) {
+    if (info.hSubMenu) {
+        texts.bySubmenu[info.hSubMenu.value] = text;
+    } else {
+        texts.byId[info.wID] = text;
+    }
+}
+
+// The text the item had in this menu. An item that was not converted here has none, and gets the
+// text converted last for its command or submenu instead.
+CString KeptText(HMENU menu, const MENUITEMINFO& info) {
     const XPMenuMaps& maps = XPMaps();
-    if (info.hSubMenu) {
-        const auto found = maps.textBySubmenu.find(info.hSubMenu.value);
-        return found == maps.textBySubmenu.end() ? CString() : found->second;
-    }
-    const auto found = maps.textById.find(info.wID);
-    return found == maps.textById.end() ? CString() : found->second;
+    const auto own = maps.textsByMenu.find(menu.value);
+    if (own != maps.textsByMenu.end()) {
+        const CString* text = FindXPText(own->second, info);
+        if (text) return *text;
+    }
+    const CString* latest = FindXPText(maps.latestTexts, info);
+    return latest ? *latest : CString();
 }
 
 XPImage KeptImage(const MENUITEMINFO& info) {
@@ -134,12 +175,29 @@
     return found == maps.imageById.end() ? XPImage() : found->second;
 }
 
-void KeepXPText(const MENUITEMINFO& info, const CString& text) {
-    if (info.hSubMenu) {
-        XPMaps().textBySubmenu[info.hSubMenu.value] = text;
-    } else {
-        XPMaps().textById[info.wID] = text;
-    }
+void KeepXPText(HMENU menu, const MENUITEMINFO& info, const CString& text) {
+    XPMenuMaps& maps = XPMaps();
+    StoreXPText(maps.textsByMenu[menu.value], info, text);
+    StoreXPText(maps.latestTexts, info, text);
+}
+
+// Reduces the menu's own texts to those of the items it has now. A text left behind by a removed
+// item would otherwise be shown by an owner-drawn item of the same command that comes in later
+// from another menu.
+void ForgetRemovedXPItems(CMenu* menu) {
+    XPMenuMaps& maps = XPMaps();
+    const auto own = maps.textsByMenu.find(menu->m_hMenu.value);
+    // A menu that opens for the first time has nothing to forget.
+    if (own == maps.textsByMenu.end()) return;
+    XPItemTexts present;
+    const UINT count = menu->GetMenuItemCount();
+    for (UINT position = 0; position < count; ++position) {
+        char buffer[kTextBufferSize];
+        const MENUITEMINFO info = ReadXPItem(menu->m_hMenu, position, buffer);
+        const CString* text = FindXPText(own->second, info);
+        if (text) StoreXPText(present, info, *text);
+    }
+    own->second = std::move(present);
 }
 
 // The picture of the tool bar's button of the same command.
@@ -206,7 +264,7 @@
     }
     menu->SetMenuItemInfo(position, &change, TRUE);
     if (info.fType & MFT_SEPARATOR) return true;
-    KeepXPText(info, text);
+    KeepXPText(menu->m_hMenu, info, text);
     KeepXPImage(info);
     return true;
 }
@@ -256,7 +314,7 @@
         item.id = info.wID;
         item.submenu = info.hSubMenu;
         item.data = info.dwItemData;
-        item.text = (info.fType & MFT_OWNERDRAW) ? KeptText(info) : CString(text);
+        item.text = (info.fType & MFT_OWNERDRAW) ? KeptText(menu, info) : CString(text);
         item.image = KeptImage(info);
         return true;
     }
@@ -489,9 +547,10 @@
 
 void CXPMenu::OnInitMenuPopup(CWnd* pWnd, CMenu* pMenu, BOOL bXPLook, BOOL bMenuBar) {
     if (!bXPLook || !pMenu) return;
-    // Handles of destroyed menus are cleared out at each opening, before new entries are stored.
-    PurgeDeadSubmenus(XPMaps().textBySubmenu);
-    PurgeDeadSubmenus(XPMaps().imageBySubmenu);
+    // Handles of destroyed menus and texts of removed items are cleared out at each opening,
+    // before new entries are stored.
+    PurgeXPMaps();
+    ForgetRemovedXPItems(pMenu);
     CWnd* main = AfxGetMainWnd();
     CClientDC dc(main && main->GetSafeHwnd() ? main : pWnd);
     // Must be selected before the metrics and widths are taken; DrawItem selects the same font, so
@@ -594,11 +653,12 @@
 }
 
 // Works before and after the conversion: an ordinary item gives its own text, an owner-drawn one
-// the copy kept for it, or an empty string when none was kept.
+// the copy kept for it in this menu. Without one it gives the copy converted last for the same
+// command or submenu in any menu, or an empty string when none was kept at all.
 CString CXPMenu::GetItemText(CMenu* pMenu, UINT nPosition) {
     char text[kTextBufferSize];
     const MENUITEMINFO info = ReadXPItem(pMenu->m_hMenu, nPosition, text);
-    return (info.fType & MFT_OWNERDRAW) ? KeptText(info) : CString(text);
+    return (info.fType & MFT_OWNERDRAW) ? KeptText(pMenu->m_hMenu, info) : CString(text);
 }
 
 void CXPMenu::SetImageToolBar(HWND hWndToolBar) { XPMaps().imageToolBar = hWndToolBar; }
